A pyramid layer Up state is created for a destination size, kernel and rate, yet every Up call still allocates a block for the edge-extended source. With a long kernel and a rate near 1 it allocates a second block too, even at exactly the size the state was made for. Repeated calls at a fixed geometry should not need the heap. Up states should carry enough work memory for that case whenever it fits the allocator's limit. Results, status codes and Down states must stay as they are. Larger Up states, and Up calls using state memory more often, are acceptable.

LayerUp needs three things besides the row sums: the extended copy of the source, the widened rows and the upsampled image. The extended copy comes from ombAlignedAlloc on every call, whatever the state holds. The other two go through Scratch, which borrows the state's buffers only if they are large enough. So a caller who creates an Up state for one geometry and runs it on every frame still pays for at least one heap block per frame.

There is also a second allocation that is easy to miss. LayerUp raises need1 to (eh + dst.height) * drow samples of Mid, because the extended rows may outnumber the destination rows. LayerInitAlloc takes w1 from WorkBytes, which gives two images of the given size. When eh is greater than dst.height, the state's work1 is too small for its own geometry, so Scratch allocates a temporary block on every call as well.

Take 8u, one channel, a 10 x 6 source, rate 2, a 20 x 12 destination and K = 5. The extended image is 14 x 10, so ext_bytes is 140, and that block is allocated on each call. The intermediate images take (10 + 12) * 20 * 2 = 880 bytes, while the state's work1 has 960, so only the extended copy needs the heap. With room for both, work1 becomes 1020 bytes and this call allocates nothing.

Now take an 8 x 8 source, rate 1.25, a 10 x 10 destination and K = 9. Here c is 4 and eh is 16, so the intermediate images need (16 + 10) * 10 * 2 = 520 bytes against the 400 that the state holds. Today this call allocates both the 256-byte extended copy and a temporary work block. With the new sizing work1 is 776 bytes, and the call runs entirely from the state.

The open question at creation is the source size, since an Up state is given only its destination size. PyramidDownRoi answers it: it returns the smaller size whose up range contains the given one, and those ranges do not overlap. LayerUp refuses any source whose range does not contain the destination, so for a given destination and rate the derived source is the only one a call can use. No new argument is needed from the caller, and the exported signatures stay the same.

I put the extended copy in work1, directly behind the intermediate images, instead of giving it a buffer of its own. LayerState has no field for a third buffer, and its layout belongs to the header. work1 is the last area in the block, so enlarging it moves nothing else. The offset is a whole number of Mid samples, and T is never larger than Mid for the three pixel types, so the copy is properly aligned without padding. Two small helpers hold the byte formulas, so that creation and the call cannot drift apart.

Creation must not start failing for sizes that work today. I therefore keep the existing total and its INT32_MAX test first, and I take the larger work1 only if the block with it still fits in an int. Otherwise the state keeps its present size. For the same reason I do not fold the extended copy into the Scratch request: one combined temporary block could exceed the limit where two separate blocks do not. LayerUp keeps its own allocation as the fallback when the copy does not fit in the state.

In LayerUp the order of the tests matters. ext_bytes is still checked against INT32_MAX before anything else is sized, so an oversized extension still gives ombResultNoMemory. Whether the copy fits depends only on work1_bytes, and it is placed at mid_bytes from the start of work1. If Scratch borrows the state, the widened and upsampled images end exactly there. If Scratch takes its own block, the copy is alone in work1. The two never overlap.

Callers can notice two things. Up states take more memory, 60 bytes more of work1 in the first example. Also, a call such as the 1.25 one writes into the state's buffers, where today it happens to use only its own blocks. Two threads sharing one Up state at that geometry would now collide. They already would at rate 2, since Scratch borrows there, so one state per concurrent call is the existing rule, but it now applies to more geometries. Down states go through the same LayerInitAlloc without the extra room.

A test should pin the output more than the allocation. For each pixel type and both channel counts, it should run the same Up call with a state made for the exact destination and with one made for a much smaller size, and require identical pixels. The rate 2 and rate 1.25 geometries above cover both relations between eh and dst.height. A run under an address checker would confirm the new bounds, and a counting allocator, if the test setup has one, could confirm that a matching state causes no allocation.

@@ -47,6 +47,23 @@
   const std::int64_t elems = width * height * channels;
   *w0 = elems * static_cast<std::int64_t>(sizeof(typename Tr::Acc));
   *w1 = 2 * elems * static_cast<std::int64_t>(sizeof(typename Tr::Mid));
+}
+
+// Bytes of the source extended by K/2 samples on every side, as LayerUp copies it.
+template <class T>
+std::int64_t ExtendedBytes(OmbRoiSize src, int K, int channels) {
+  const std::int64_t ew = static_cast<std::int64_t>(src.width) + 2 * (K / 2);
+  const std::int64_t eh = static_cast<std::int64_t>(src.height) + 2 * (K / 2);
+  return ew * eh * channels * static_cast<std::int64_t>(sizeof(T));
+}
+
+// Bytes of the two intermediate images of LayerUp: the widened extended rows and the upsampled
+// image, both of destination width.
+template <class T>
+std::int64_t UpMidBytes(int src_height, OmbRoiSize dst, int K, int channels) {
+  const std::int64_t rows = static_cast<std::int64_t>(src_height) + 2 * (K / 2) + dst.height;
+  return rows * dst.width * channels *
+         static_cast<std::int64_t>(sizeof(typename layer::Traits<T>::Mid));
 }
 
 // The block size the state layout was first drawn up for (32-bit pointers);
@@ -81,7 +98,7 @@
 template <class T, class S>
 OmbResult LayerInitAlloc(S** ppState, OmbRoiSize roi, float rate,
                          const typename layer::Traits<T>::Kern* pKernel, int K, int mode,
-                         int type, int channels) {
+                         int type, int channels, bool up = false) {
   using Kern = typename layer::Traits<T>::Kern;
   // A rate outside (1, 10], a kernel length that is even or below 3, or a mode other than 2 gives
   // a bad argument; channels other than 1 or 3 and types other than the three layer types get
@@ -109,11 +126,23 @@
   const std::int64_t w1_off = AlignUp(w0_off + w0);
   // Whichever is larger wins: the packed layout, or the nominal size. Any bytes beyond w1_off + w1
   // are not used by this layout.
-  const std::int64_t total = std::max(w1_off + w1, NominalBlockBytes(K, roi.width, roi.height,
-                                                                      channels, type));
+  std::int64_t total = std::max(w1_off + w1, NominalBlockBytes(K, roi.width, roi.height,
+                                                               channels, type));
   // The allocator takes an int, so a total that does not fit in 32 bits is reported as no memory
   // rather than truncated.
   if (total > INT32_MAX) return ombResultNoMemory;
+  // An Up state also gets room for the extended source behind the intermediate images. Only one
+  // source size has roi in its up range, the one PyramidDownRoi gives. If the larger block does
+  // not fit in an int, the state keeps the plain size and the calls allocate.
+  OmbRoiSize src{0, 0};
+  if (up && PyramidDownRoi(roi, rate, &src) == ombResultOk) {
+    const std::int64_t up1 = std::max(w1, UpMidBytes<T>(src.height, roi, K, channels) +
+                                              ExtendedBytes<T>(src, K, channels));
+    if (w1_off + up1 <= INT32_MAX) {
+      w1 = up1;
+      total = std::max(total, w1_off + w1);
+    }
+  }
   auto* block = static_cast<std::uint8_t*>(ombAlignedAlloc(static_cast<int>(total)));
   if (block == nullptr) return ombResultNoMemory;
 
@@ -288,8 +317,9 @@
 
 // Checks the images, then accepts any destination size between the lo and hi bounds from
 // PyramidUpRoi, inclusive. It builds the edge-replicated copy, widens every extended row,
-// stretches the columns, and filters the result into the destination. The extended copy is
-// allocated on every call, while the other work memory comes from Scratch.
+// stretches the columns, and filters the result into the destination. The extended copy lives in
+// the state's work1 when that has room for it behind the intermediate images, and in a block of
+// its own otherwise; the other work memory comes from Scratch.
 template <class T, class S>
 OmbResult LayerUp(const T* pSrc, int srcStep, OmbRoiSize src, T* pDst, int dstStep,
                   OmbRoiSize dst, S* pState, int C) {
@@ -313,16 +343,20 @@
   const std::int64_t eh = static_cast<std::int64_t>(src.height) + 2 * c;
   const std::int64_t erow = ew * C;
   // The extended image holds samples of T; a byte count beyond 32 bits is reported as no memory.
-  const std::int64_t ext_bytes = erow * eh * static_cast<std::int64_t>(sizeof(T));
+  const std::int64_t ext_bytes = ExtendedBytes<T>(src, s->ksize, C);
   if (ext_bytes > INT32_MAX) return ombResultNoMemory;
-  // The destructor releases the extended copy on every return after this point, including the
-  // Scratch failure below.
+  // The offset mid_bytes is a whole number of Mid samples, which aligns it for T as well.
+  const std::int64_t mid_bytes = UpMidBytes<T>(src.height, dst, s->ksize, C);
+  const bool in_state = mid_bytes + ext_bytes <= s->work1_bytes;
+  // The destructor releases a separately allocated copy on every return after this point,
+  // including the Scratch failure below; p stays null when the copy lives in the state.
   struct Block {
     void* p;
     ~Block() { ombAlignedFree(p); }
-  } ext{ombAlignedAlloc(static_cast<int>(ext_bytes))};
-  if (ext.p == nullptr) return ombResultNoMemory;
-  auto* e_img = static_cast<T*>(ext.p);
+  } ext{in_state ? nullptr : ombAlignedAlloc(static_cast<int>(ext_bytes))};
+  if (!in_state && ext.p == nullptr) return ombResultNoMemory;
+  auto* e_img = reinterpret_cast<T*>(in_state ? static_cast<std::uint8_t*>(s->work1) + mid_bytes
+                                              : static_cast<std::uint8_t*>(ext.p));
   const auto* sbytes = reinterpret_cast<const std::uint8_t*>(pSrc);
   for (std::int64_t y = 0; y < eh; ++y) {
     // Replication maps rows above the top and below the bottom to the edge rows; with c = 2,
@@ -343,7 +377,7 @@
   std::int64_t need0 = 0, need1 = 0;
   WorkBytes<T>(dst.width, dst.height, C, &need0, &need1);
   // The widened extended rows may outnumber the destination rows.
-  need1 = std::max(need1, (eh + dst.height) * drow * static_cast<std::int64_t>(sizeof(Mid)));
+  need1 = std::max(need1, mid_bytes);
   Scratch scratch(*s, need0, need1);
   if (!scratch.ok()) return ombResultNoMemory;
   auto* acc = static_cast<Acc*>(scratch.w0());
@@ -413,24 +447,25 @@
 OMB_API OmbResult ombiPyramidLayerDownInitAlloc_32f_C3R(OmbPyramidLayerDownState_32f_C3R** ppState, OmbRoiSize roiSize, Omb32f rate, const Omb32f* pKernel, int kernelSize, int mode) {
   return omb::LayerInitAlloc<Omb32f>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType32f, 3);
 }
-// Up states are sized for the image that gets filtered: the destination.
+// Up states are sized for the image that gets filtered: the destination. The trailing true asks
+// for the extra room that the extended source takes.
 OMB_API OmbResult ombiPyramidLayerUpInitAlloc_8u_C1R(OmbPyramidLayerUpState_8u_C1R** ppState, OmbRoiSize roiSize, Omb32f rate, const Omb16s* pKernel, int kernelSize, int mode) {
-  return omb::LayerInitAlloc<Omb8u>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType8u, 1);
+  return omb::LayerInitAlloc<Omb8u>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType8u, 1, true);
 }
 OMB_API OmbResult ombiPyramidLayerUpInitAlloc_8u_C3R(OmbPyramidLayerUpState_8u_C3R** ppState, OmbRoiSize roiSize, Omb32f rate, const Omb16s* pKernel, int kernelSize, int mode) {
-  return omb::LayerInitAlloc<Omb8u>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType8u, 3);
+  return omb::LayerInitAlloc<Omb8u>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType8u, 3, true);
 }
 OMB_API OmbResult ombiPyramidLayerUpInitAlloc_16u_C1R(OmbPyramidLayerUpState_16u_C1R** ppState, OmbRoiSize roiSize, Omb32f rate, const Omb16s* pKernel, int kernelSize, int mode) {
-  return omb::LayerInitAlloc<Omb16u>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType16u, 1);
+  return omb::LayerInitAlloc<Omb16u>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType16u, 1, true);
 }
 OMB_API OmbResult ombiPyramidLayerUpInitAlloc_16u_C3R(OmbPyramidLayerUpState_16u_C3R** ppState, OmbRoiSize roiSize, Omb32f rate, const Omb16s* pKernel, int kernelSize, int mode) {
-  return omb::LayerInitAlloc<Omb16u>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType16u, 3);
+  return omb::LayerInitAlloc<Omb16u>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType16u, 3, true);
 }
 OMB_API OmbResult ombiPyramidLayerUpInitAlloc_32f_C1R(OmbPyramidLayerUpState_32f_C1R** ppState, OmbRoiSize roiSize, Omb32f rate, const Omb32f* pKernel, int kernelSize, int mode) {
-  return omb::LayerInitAlloc<Omb32f>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType32f, 1);
+  return omb::LayerInitAlloc<Omb32f>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType32f, 1, true);
 }
 OMB_API OmbResult ombiPyramidLayerUpInitAlloc_32f_C3R(OmbPyramidLayerUpState_32f_C3R** ppState, OmbRoiSize roiSize, Omb32f rate, const Omb32f* pKernel, int kernelSize, int mode) {
-  return omb::LayerInitAlloc<Omb32f>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType32f, 3);
+  return omb::LayerInitAlloc<Omb32f>(ppState, roiSize, rate, pKernel, kernelSize, mode, kLayerType32f, 3, true);
 }
 
 // ---- operators ---------------------------------------------------------------
